A fade-out always begins at the full music volume, whatever the source is playing at. If music is stopped or replaced while it is still fading in, or while another fade-out is running, it jumps up to full loudness before it fades. If that happens during a smooth volume change, it jumps to the target volume. A fade-out should start from the level heard when it is asked for, and still take the requested time. Changes to the music volume or master volume during a fade-out should still scale it, and the master volume stays its upper limit.

The fault is in the `FadingOut` case of `update`. While `elapsed < fadeOut`, it sets the source to `(volume - ease(elapsed, volume, fadeOut)) * master`. At the start of the fade the eased part is close to 0, so the first frame puts the source at `volume * master`. That is right only if the source was already there. Neither `playMusic` nor `stopMusic` records the source's actual level; to begin a fade-out they set only the status, the times, the queued clip and, in `playMusic`, the emitter's name.

Suppose `volume` and the master volume are both 1, and a two-second fade-in has run for 0.5 seconds. The cubic ease gives 0.0625 at that point, so the music is barely audible. If `stopMusic(2)` is called now, the present code takes the source to almost exactly 1 on the next frame and to 0.5 after one second. If the fade starts from the real level, the next frame stays at about 0.0625 and the level after one second is 0.03125. The jump can also go down: if a smooth change from 0.8 to 0.2 is halfway, at 0.5, a stop today drops the source straight to 0.2.

So the starting level has to be remembered when the fade-out begins. I can keep it in `smoothVolumeBeginValue`, which already holds the starting level of a smooth change. The two uses do not collide, because the `FadingOut` case sets `smoothVolume` to false before doing anything else, and a later `setMusicVolume` call outside a fade-out reads the level off the source again. This needs no new member, so the class declaration stays as it is.

I considered two ways that store nothing. Taking the smaller of the current level and the present curve would stop the upward jump, but the source would stay flat until the curve reached it, and the downward jump would remain. Moving `fadeStart` back to the matching point on the curve would be smooth for low levels, but it would shorten the fade, whereas `stopMusic` is documented to fade out over `fadeOut` seconds. A recorded level keeps the duration and handles both directions.

The master volume needs care. The fade multiplies by `master` on every frame, so a change of master during the fade takes effect at once, and I want to keep that. The recorded level therefore has the master volume divided out: a source at 0.3 under a master of 0.5 is stored as 0.6. With a master of 0 there is nothing to divide by, so `volume` is used, and the result is silent anyway until the master rises. I also limit the stored level to 0..1, because a master lowered after the source was last set could otherwise give a value above 1, and a later rise of the master would then push the source out of range.

`setMusicVolume` has to change with this. It overwrites `smoothVolumeBeginValue` on every call, which would corrupt a running fade-out, and the fade no longer reads `volume` itself. Today, lowering the volume during a fade-out lowers the rest of the fade, so I scale the stored level by the ratio of new to old volume. For a fade-out that started at the full volume, this gives the same value as the present formula. If the old volume is 0 there is no ratio, and the new volume becomes the starting level, which is also what the present formula would use.

The fade-in still aims at `volume`, and the end of a fade-out still stops the source and sets it to 0. Asking for another clip during a fade-out still restarts the timer, but now from the level already reached. The opening comment says that both fades work from `volume` directly, so it needs correcting, as does the remark in `setMusicVolume` about `update` reading `volume` anew.

Tests should pin down a stop during a fade-in, a second `playMusic` during a fade-out and a stop during a smooth change, each checking that the next frame stays close to the previous level and that the source stops only after the requested time. One more should halve the volume during a fade-out and expect half the level. A fade-out from a steady level under a master of 0.5 should still begin at 0.5 for a `volume` of 1.

@@ -2,8 +2,9 @@
  * Drives the music source as a small state machine. The public calls mostly record a target and a
  * start time, and update works out the source's volume from the time elapsed. A change of music
  * passes from FadingOut through the swap of clips to FadingIn and on to Playing, the one state in
- * which a smooth volume change runs. Both fades cancel such a change and work from volume
- * directly.
+ * which a smooth volume change runs. Both fades cancel such a change. A fade-in rises to volume;
+ * a fade-out falls from the level the source has when it is asked for, which is kept in
+ * smoothVolumeBeginValue while no smooth change can run.
  */
 #include "shell/audio/music_player.hpp"
 
@@ -17,6 +18,16 @@
 namespace {
 float now() {
   return plat::Engine::current().time();
+}
+
+// The level a fade-out starts from: the source's volume with the master volume taken out, because
+// update multiplies by the master volume each frame. A source at 0.3 under a master volume of 0.5
+// gives 0.6. Without a source, or with a master volume of 0, there is no level to read and `full`
+// is used.
+float fadeOutLevel(const plat::AudioSource* src, float full) {
+  const float master = MusicManager::masterVolume();
+  if (!src || master <= 0) return full;
+  return std::clamp(src->volume / master, 0.f, 1.f);
 }
 }  // namespace
 
@@ -39,6 +50,7 @@
     fadeOut = fadeOutSeconds;
     fadeIn = fadeInSeconds;
     nextclip = std::move(clip);
+    smoothVolumeBeginValue = fadeOutLevel(src, volume);
     status = MusicPlayerStatus::FadingOut;
   } else {
     fadeIn = fadeInSeconds;
@@ -54,18 +66,26 @@
   fadeOut = fadeOutSeconds;
   // Drops a clip queued by playMusic, which update would otherwise start when the fade ends.
   nextclip = nullptr;
+  smoothVolumeBeginValue = fadeOutLevel(getComponent<plat::AudioSource>(), volume);
   status = MusicPlayerStatus::FadingOut;
   fadeStart = now();
 }
 
 void MusicPlayer::setMusicVolume(float v, float duration) {
   auto* src = getComponent<plat::AudioSource>();
+  const float previous = volume;
   volume = std::clamp(v, 0.f, 1.f);
-  smoothVolumeBeginValue = src ? src->volume : 0.f;
+  if (status == MusicPlayerStatus::FadingOut) {
+    // The begin value belongs to the fade-out, which is scaled along with volume. When volume
+    // goes from 0.8 to 0.4, a fade-out that began at 0.6 goes on as if it had begun at 0.3.
+    smoothVolumeBeginValue = previous > 0 ? std::min(smoothVolumeBeginValue * volume / previous, 1.f) : volume;
+  } else {
+    smoothVolumeBeginValue = src ? src->volume : 0.f;
+  }
   smoothVolumeDuration = duration;
   smoothVolumeStart = now();
   smoothVolume = duration > 0;
-  // During a fade nothing is set here, because update reads volume anew each frame.
+  // During a fade the source is left alone here, because update works out its volume each frame.
   if (!smoothVolume && status == MusicPlayerStatus::Playing && src) src->volume = volume * MusicManager::masterVolume();
 }
 
@@ -90,7 +110,8 @@
       smoothVolume = false;
       const float elapsed = t - fadeStart;
       if (elapsed < fadeOut) {
-        src->volume = (volume - ease(elapsed, volume, fadeOut)) * master;
+        // Starting from volume instead would make music that is still fading in jump to full first.
+        src->volume = (smoothVolumeBeginValue - ease(elapsed, smoothVolumeBeginValue, fadeOut)) * master;
       } else {
         src->stop();
         src->volume = 0;
